Export speed rests on two things that the tests hold only loosely. The first is how the encoder plan spreads work over the processors and refines sub-pixel motion. This is checked at a few processor counts, so a plan that leaves processors idle in between would pass. The second is that a picture converted once can be appended again and again, yet the frames in a finished file are not counted. Pin both for Full HD pictures across low, mid-range and high processor counts and several memory budgets, and for a recurring picture in a written file, so that a slowdown or a lost frame fails a test.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard the decisions that make the export fast. Two of them matter here: how `planH264Encoder` chooses `threads`, `slicedThreads` and `subpixelRefinement`, and the writer's promise that one converted picture serves as many appends as the video needs. The nearest useful work is to turn the present spot checks on these into checks that a performance regression cannot slip past.

In the lookahead test, the plan called `many` is made for 64 processors, and it must have 8 threads and sliced threads. The plan called `one` must not slice. These checks fix the two ends and say nothing about the counts between them. Suppose somebody changes the plan to use 8 threads from eight processors upwards and one thread below that. For 64 processors it still gives 8 sliced threads, so the checks on `many` pass. For four processors it gives 1 thread, three processors stand idle during each export, and those checks do not notice.

I therefore sweep the processor counts from 1 to 12 and expect `std::min(processors, 8)` threads, with slicing exactly when there is more than one processor. For four processors the faulty plan gives 1 where 4 is expected, so it fails. For twelve processors the expected value is 8, which also covers counts just past the cap and not only the distant 64. The comment in the header speaks of sliced threads on up to eight processors, so the expectation is the stated contract and not a guess at the arithmetic behind it.

The budget belongs in the same sweep. The header says that the memory budget bounds how many pictures the encoder looks ahead at, and that the slicing threads hold no pictures of their own. A small budget should therefore shorten the lookahead and leave the thread count alone. A plan that saved memory by dropping threads would make the export slower just where memory is tight. I run the sweep at 50, 200 and 300 MiB, because those budgets span a tight one and a generous one for 1920 by 1080 pictures. They go into one array, `kBudgets`, so that both sweeps use the same values.

The refinement checks have the same shape of gap. Around the place I extend, they look at 2, 3, 8 and 64 processors, and of these only the 8 processor case uses 50 MiB. A plan that returned to the costlier 7 for five processors, or for three processors at 50 MiB, would satisfy each of those lines. The new loop expects 7 up to two processors and 6 above that, at every budget in the array. I keep the existing lines, because the 640 by 360 case covers a picture size that the sweep does not, and because the single cases read well as documentation.

The second promise concerns conversion. The header for `VideoPicture` says that copies share the same read-only pixels, so that a recurring picture is converted once and appended as often as it is needed. What the writer test takes from the finished file is the encoder's settings, such as `rc_lookahead=10` and `qcomp=0.30`. It does not count frames there. If a repeated append were swallowed, or if the writer came to need a fresh conversion for each frame, those settings could still look right.

The new writer test converts one 64 by 64 picture and appends it as frames 0 to 23. I choose 24 because the budget of 1 MiB leads to a lookahead of 10, so the same pixels are appended again while the encoder is probably still holding earlier uses of them. That is the delicate case for shared pixels. A test with two or three appends would end before the lookahead had filled.

Checking that each `append` returns success is not enough, so I also count the frames in the file. An MPEG-4 file has a sample size table named `stsz`. After the name come four bytes of version and flags, four bytes of common sample size, and then the sample count as a big-endian number. For 24 frames those last four bytes are 0, 0, 0 and 24, and the loop yields 24. If one append were lost, it would yield 23 and the test would fail. I search from the end with `rfind`, because the tables probably follow the picture data, and I check that the file is long enough before reading the count.

I considered comparing the file with one made from freshly converted pictures. That would tie the test to byte-for-byte repeatability of the encoder, which the writer does not promise. Measuring elapsed time would be worse, since it depends on the machine. Fixed plan values and a frame count are exact, and they fail for the right reason. The new writer test skips when the encoder is not libx264, because the lookahead that it relies on is a libx264 setting.

Both writer tests need a temporary path that is unique to the process, and both need to read a file and then remove it. I move those steps into `temporaryVideoPath` and `readAndRemove`. The existing test passes `h264-plan` and so keeps the same file name as before, and its checks on the bytes stay as they are. The sweeps print the processor count and the budget on failure, because a bare mismatch between 1 and 4 inside a nested loop would not say which case broke. The one new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t kMebibyte = std::int64_t(1) << 20;
+// From a tight budget to a generous one for 1920 x 1080 pictures.
+constexpr std::int64_t kBudgets[] = {50 * kMebibyte, 200 * kMebibyte, 300 * kMebibyte};
+
+std::filesystem::path temporaryVideoPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("vlt-" + name + "-" + std::to_string(::getpid()) + ".mp4");
+}
+
+std::string readAndRemove(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 // The encoder's memory follows the lookahead, not the processors: every processor up
 // to eight takes a slice of each picture, and the lookahead is what the budget leaves
@@ -27,6 +41,14 @@
     const H264EncoderPlan many = planH264Encoder(1920, 1080, 64, 200 * kMebibyte);
     EXPECT_EQ(many.threads, 8);
     EXPECT_TRUE(many.slicedThreads);
+    // No processor up to eight stands idle, and a small budget costs no threads.
+    for (const std::int64_t budget : kBudgets) {
+        for (int processors = 1; processors <= 12; ++processors) {
+            const H264EncoderPlan plan = planH264Encoder(1920, 1080, processors, budget);
+            EXPECT_EQ(plan.threads, std::min(processors, 8)) << processors << " processors, budget " << budget;
+            EXPECT_EQ(plan.slicedThreads, processors > 1) << processors << " processors, budget " << budget;
+        }
+    }
     EXPECT_LE(many.lookaheadFrames, one.lookaheadFrames);
 
     const int smaller = planH264Encoder(1920, 1080, 2, 200 * kMebibyte).lookaheadFrames;
@@ -47,6 +69,12 @@
     EXPECT_EQ(planH264Encoder(1920, 1080, 3, 200 * kMebibyte).subpixelRefinement, 6);
     EXPECT_EQ(planH264Encoder(1920, 1080, 8, 50 * kMebibyte).subpixelRefinement, 6);
     EXPECT_EQ(planH264Encoder(640, 360, 64, 200 * kMebibyte).subpixelRefinement, 6);
+    for (const std::int64_t budget : kBudgets) {
+        for (int processors = 1; processors <= 12; ++processors) {
+            EXPECT_EQ(planH264Encoder(1920, 1080, processors, budget).subpixelRefinement, processors > 2 ? 6 : 7)
+                << processors << " processors, budget " << budget;
+        }
+    }
 }
 
 // A lookahead cut short is made up for by a harder compressed curve, the more the
@@ -65,8 +93,7 @@
 // stream, and a small budget shows there as the shortest lookahead with the hardest
 // compressed curve.
 TEST(H264VideoWriterTest, AVideoWrittenWithinABudgetIsEncodedByItsPlan) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vlt-h264-plan-" + std::to_string(::getpid()) + ".mp4");
+    const std::filesystem::path path = temporaryVideoPath("h264-plan");
     const int side = 64;
     auto created = H264VideoWriter::create(path.string(), VideoWriterSettings{side, side, 30, 1'000'000, kMebibyte});
     ASSERT_TRUE(created.ok());
@@ -82,14 +109,42 @@
     ASSERT_TRUE(writer->finish().ok());
     writer.reset();
 
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string bytes = readAndRemove(path);
     EXPECT_NE(bytes.find("rc_lookahead=10 "), std::string::npos);
     EXPECT_NE(bytes.find("qcomp=0.30 "), std::string::npos);
     const int refinement = planH264Encoder(side, side, usableCpuCount(), kMebibyte).subpixelRefinement;
     EXPECT_NE(bytes.find("subme=" + std::to_string(refinement) + " "), std::string::npos);
 }
 
+// A picture that recurs is converted once and appended as often as it is needed, for
+// longer than the lookahead of 10 too: each append makes one frame of the file.
+TEST(H264VideoWriterTest, APictureConvertedOnceMakesAFrameEachTimeItIsAppended) {
+    const std::filesystem::path path = temporaryVideoPath("h264-recurring");
+    const int side = 64;
+    auto created = H264VideoWriter::create(path.string(), VideoWriterSettings{side, side, 30, 1'000'000, kMebibyte});
+    ASSERT_TRUE(created.ok());
+    auto writer = std::move(created).value();
+    if (writer->encoderName() != "libx264") GTEST_SKIP() << "libx264 is not there";
+    const std::vector<std::uint8_t> bgra(std::size_t(side) * side * 4, 128);
+    auto picture = writer->makePicture(bgra.data(), side * 4);
+    ASSERT_TRUE(picture.ok());
+    const int frames = 24;
+    for (int index = 0; index < frames; ++index) {
+        ASSERT_TRUE(writer->append(picture.value(), index).ok()) << "frame " << index;
+    }
+    ASSERT_TRUE(writer->finish().ok());
+    writer.reset();
+
+    // The sample size table holds the number of frames, big-endian, 12 bytes after the
+    // start of its name.
+    const std::string bytes = readAndRemove(path);
+    const std::size_t table = bytes.rfind("stsz");
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_LE(table + 16, bytes.size());
+    int count = 0;
+    for (std::size_t at = table + 12; at < table + 16; ++at) count = count * 256 + std::uint8_t(bytes[at]);
+    EXPECT_EQ(count, frames);
+}
+
 }  // namespace
 }  // namespace vlt
